The Create List window tests can pass while the generated addresses are wrong. The helper that extracts the numbers cuts the base address and the texts off by length alone, so an entry with other texts of the same length goes unnoticed. The conversion checks look at the exception class but not at which input it names, and only on an empty list. The limit on places is tried only far above its bound. Please make these checks strict. Also cover changed start and end texts, entries surviving a refused series, and several series handed over together.

The weakest point is the helper Numbers(), because number checks in this fixture rest on it. It builds the expected beginning of an entry from "http://", Edit3 and Edit1, but then uses only the length of that text: it skips that many bytes with mid() and chops as many bytes as Edit2 holds off the end. It never compares the bytes it throws away with anything.

An example shows the effect. With Edit3 at "pics.example/set/", Edit1 at "image" and Edit2 at "-small.jpg", the beginning is 29 bytes long and the end is 10. An entry "http://pics.example/set/IMAGE008-large.jpg" comes back from the present helper as "008", the same as for the correct entry, so a comparison with "08" padded to three places would succeed. After the change the same entry is a test failure that prints the line, and the helper returns the whole line, so the comparison of the numbers fails too.

There is a second problem in the same expression. An entry that is too short, such as "http://pics.example/set/8" with its 25 bytes, leaves nothing after mid(), and chopped(10) on an empty QByteArray breaks that function's precondition. A wrong program would then give an assertion or undefined behaviour in the test instead of a readable failure. I therefore check the length against both texts together before I cut, along with startsWith and endsWith. The combined length also rules out a beginning and an end that overlap.

I considered having each test compare complete addresses and dropping the helper. That would make the range checks long, and the number is what those tests are about. Keeping Numbers() and making it verify what it removes strengthens its callers without touching them. I use EXPECT_TRUE there and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

Several new cases need the same two steps: fill the three number fields, then call Button1Click. I add a small fixture method, AddSeries, for that pair. Range stays as it is, because existing tests call it separately from the button.

The start and end texts deserve a test of their own. The check of the initial values expects "image006-small.jpg", so it says nothing about what happens when a user types other texts. The new test sets "page_" and ".png" and expects complete addresses for 9 and 10 with two places. It then changes the start text to "cover7-", whose digit must not mix with the number, and expects "cover7-001.png" while the first entry stays as it was. Finally it clears both fields, which leaves the bare number 12 after the base address.

The same property can be pinned one level lower, on NumberedSeries itself. The line beside the new case only shows that a start past the end gives an empty series. I add a series from 8 to 11 with both ends present, one that crosses zero, and one that passes the largest 32-bit number. In the series from -1 to 1 with two places, "-1" already has two characters and gets no zero, while 0 and 1 become "00" and "01". NumberedSeries takes its bounds as qint64, so going from 2147483647 to 2147483648 is a legitimate call.

The conversion test currently uses EXPECT_THROW three times and then looks at the count. That proves that an EConvertError leaves Button1Click, but not that it is about the right field. An implementation that read the wrong field, or put the wrong text into the message, could still pass. The class documents its wording as the input in single quotes followed by "is not a valid integer value", and callers tell failures apart by that text, so it is worth checking.

ThrownMessage from the test helpers fits this exactly. It returns the message of the named exception class, returns a marker text when nothing is raised, and lets any other class propagate. Comparing its result with the full message is therefore at least as strict as the EXPECT_THROW it replaces. For places "three" the old check accepts any EConvertError, while the new one accepts only "'three' is not a valid integer value". The empty last number keeps its case and expects an empty pair of quotes.

That test also starts with an empty list, so a count of zero cannot distinguish "adds nothing" from "empties the list". I keep the zero check and then repeat the situation with the entries 1 and 2 present. A last number of "4x" must raise the error and leave those two in place, and the corrected range must then append 3 and 4. This is what matters to a user who has built part of a list and mistypes a field.

For the limits, the present test asks for 1000000000 places, which would be refused even if the bound were wrong by a large factor. The message says at most 100, so I test 100 and 101. With 100 places, 7 and 8 become 99 zeros followed by the digit, and no message appears. With 101 places exactly one message appears, ending in the English sentence about decimal places. I compare only the end of the message, because the complete bilingual text is already checked in the test before it.

The entry limit gets a range that begins below zero. From -1 to 999999 there are 1000001 entries, one too many, although the last number alone is under a million. A check that looked only at the last number would let it through. Both refusals run with the two padded entries in the list, which must still be there afterwards, and a short series must then be appended normally. I also compare the second message of the existing test with the first, because that test checks the texts at positions 0 and 2 and skips the one for the whole int range.

The last gap is the hand-over. List1 accumulates series, so a user can build several before downloading. The new test makes one series under "pics.example/b/" and then one under "pics.example/a/", and expects List2 to hold them in that order, all three selected. Putting "b" first means that an accidental sort would show up. The address box must hold the second base address, since that is what Edit3 contains at that moment. A second hand-over must leave only the new entry, which shows that neither list carries old entries along.

I leave some things out on purpose. I do not test a number above the 32-bit range typed into a field, because whether the window treats it as a conversion error would still have to be checked. I do not combine too many places with too many entries either, since which message wins is not something the program promises. The cost in run time should be small: the refused ranges build nothing, and the accepted ones have at most four entries.

@@ -45,6 +45,16 @@
     EXPECT_EQ(NumberedSeries("a", "b", 2, 1, 1), Lines{});
 }
 
+TEST(Numbering, ASeriesPutsItsTextsRoundEachPaddedNumber)
+{
+    // Both ends of the range belong to the series.
+    EXPECT_EQ(NumberedSeries("a", "b", 8, 11, 2), (Lines{"a08b", "a09b", "a10b", "a11b"}));
+    // "-1" already has two characters, so only 0 and 1 are padded.
+    EXPECT_EQ(NumberedSeries("n", ".png", -1, 1, 2), (Lines{"n-1.png", "n00.png", "n01.png"}));
+    // The numbers go on past the largest 32-bit one.
+    EXPECT_EQ(NumberedSeries("a", "b", 2147483647, 2147483648, 1), (Lines{"a2147483647b", "a2147483648b"}));
+}
+
 TEST(Numbering, PagePrefixesHaveAtLeastTwoDigits)
 {
     // A page prefix is the index with at least two digits, then a hyphen.
@@ -64,12 +74,25 @@
         w().Edit6->setText(to);
         w().Edit7->setText(places);
     }
+    // Fills the three number fields and appends their series to the list.
+    void AddSeries(const char *from, const char *to, const char *places)
+    {
+        Range(from, to, places);
+        w().Button1Click();
+    }
+    // The entries without the base address and the texts now in the fields. An entry with anything
+    // else round its number is a failure and comes back whole.
     Lines Numbers()
     {
         Lines n;
         const QByteArray head = "http://" + w().Edit3->text().toUtf8() + w().Edit1->text().toUtf8();
-        for (const QByteArray &line : w().List1->Items())
-            n << line.mid(head.size()).chopped(w().Edit2->text().toUtf8().size());
+        const QByteArray tail = w().Edit2->text().toUtf8();
+        for (const QByteArray &line : w().List1->Items()) {
+            const bool framed = line.size() >= head.size() + tail.size() && line.startsWith(head)
+                                && line.endsWith(tail);
+            EXPECT_TRUE(framed) << line.constData();
+            n << (framed ? line.mid(head.size()).chopped(tail.size()) : line);
+        }
         return n;
     }
 };
@@ -82,6 +105,28 @@
     ASSERT_EQ(w().List1->Count(), 6);
     EXPECT_EQ(w().List1->Item(0), "http://pics.example/set/image001-small.jpg");
     EXPECT_EQ(w().List1->Item(5), "http://pics.example/set/image006-small.jpg");
+}
+
+TEST_F(CreateListWindow, TheStartAndEndTextsStandRoundEachNumber)
+{
+    w().Edit3->setText("pics.example/set/");
+    w().Edit1->setText("page_");
+    w().Edit2->setText(".png");
+    AddSeries("9", "10", "2");
+    EXPECT_EQ(w().List1->Items(), (Lines{"http://pics.example/set/page_09.png",
+                                         "http://pics.example/set/page_10.png"}));
+    // A digit in the start text is no part of the number, and new texts leave the entries already
+    // made as they are.
+    w().Edit1->setText("cover7-");
+    AddSeries("1", "1", "3");
+    ASSERT_EQ(w().List1->Count(), 3);
+    EXPECT_EQ(w().List1->Item(0), "http://pics.example/set/page_09.png");
+    EXPECT_EQ(w().List1->Item(2), "http://pics.example/set/cover7-001.png");
+    // Without either text the number alone follows the base address.
+    w().Edit1->clear();
+    w().Edit2->clear();
+    AddSeries("12", "12", "1");
+    EXPECT_EQ(w().List1->Items().last(), "http://pics.example/set/12");
 }
 
 TEST_F(CreateListWindow, RangesAndPlaces)
@@ -125,15 +170,22 @@
 
 TEST_F(CreateListWindow, NonNumbersAreConversionErrorsAndAddNothing)
 {
-    Range("1", "3", "three");
+    // The message of the conversion error that these fields raise.
+    const auto refusal = [&](const char *from, const char *to, const char *places) {
+        return ThrownMessage<EConvertError>([&] { AddSeries(from, to, places); });
+    };
     // Each field that is not a number, including an empty last number, throws a conversion error
-    // before anything is added.
-    EXPECT_THROW(w().Button1Click(), EConvertError);
-    Range("one", "3", "3");
-    EXPECT_THROW(w().Button1Click(), EConvertError);
-    Range("1", "", "3");
-    EXPECT_THROW(w().Button1Click(), EConvertError);
+    // that quotes it, before anything is added.
+    EXPECT_EQ(refusal("1", "3", "three"), "'three' is not a valid integer value");
+    EXPECT_EQ(refusal("one", "3", "3"), "'one' is not a valid integer value");
+    EXPECT_EQ(refusal("1", "", "3"), "'' is not a valid integer value");
     EXPECT_EQ(w().List1->Count(), 0);
+    // The entries of an earlier series survive the error, and the corrected range is appended.
+    AddSeries("1", "2", "1");
+    EXPECT_EQ(refusal("3", "4x", "1"), "'4x' is not a valid integer value");
+    EXPECT_EQ(Numbers(), (Lines{"1", "2"}));
+    AddSeries("3", "4", "1");
+    EXPECT_EQ(Numbers(), (Lines{"1", "2", "3", "4"}));
 }
 
 TEST_F(CreateListWindow, TheSchemeTypedInTheBaseAddressIsTakenOff)
@@ -207,9 +259,33 @@
     w().Button1Click();
     EXPECT_EQ(w().List1->Count(), 0);
     ASSERT_EQ(Shown().messages.size(), 3);
+    // Both ranges are refused in the same words.
+    EXPECT_EQ(Shown().messages[1], Shown().messages[0]);
     EXPECT_EQ(Shown().messages[0], QStringLiteral("Seznam bi bil predolg: največ 1000000 vnosov naenkrat.\r"
                                                   "The list would be too long: at most 1000000 entries at a time."));
     EXPECT_EQ(Shown().messages[2], QStringLiteral("Največ 100 decimalnih mest.\rAt most 100 decimal places."));
+}
+
+TEST_F(CreateListWindow, TheLimitsAreExactAndARefusedSeriesLeavesTheEarlierEntries)
+{
+    // A hundred places are still allowed.
+    AddSeries("7", "8", "100");
+    const QByteArray zeros(99, '0');
+    const Lines widest{zeros + "7", zeros + "8"};
+    EXPECT_EQ(Numbers(), widest);
+    EXPECT_TRUE(Shown().messages.isEmpty());
+    // One place more is refused.
+    AddSeries("7", "8", "101");
+    ASSERT_EQ(Shown().messages.size(), 1);
+    EXPECT_TRUE(Shown().messages[0].endsWith("At most 100 decimal places."));
+    // The entries are counted, not the last number: from -1 to 999999 is one too many.
+    AddSeries("-1", "999999", "1");
+    ASSERT_EQ(Shown().messages.size(), 2);
+    EXPECT_TRUE(Shown().messages[1].endsWith("at most 1000000 entries at a time."));
+    EXPECT_EQ(Numbers(), widest);
+    // After the refusals a series within the limits is appended as usual.
+    AddSeries("9", "9", "1");
+    EXPECT_EQ(Numbers(), widest + Lines{"9"});
 }
 
 TEST_F(CreateListWindow, DownloadHandsTheSeriesOverAllSelectedAndCloses)
@@ -234,6 +310,31 @@
     EXPECT_EQ(w().result(), QDialog::Accepted);
 }
 
+TEST_F(CreateListWindow, DownloadHandsSeveralSeriesOverInTheOrderTheyWereMade)
+{
+    // The base that sorts last comes first, so that a sorted hand-over would show.
+    w().Edit2->setText(".jpg");
+    w().Edit3->setText("pics.example/b/");
+    w().Edit1->setText("cover");
+    AddSeries("1", "1", "1");
+    w().Edit3->setText("pics.example/a/");
+    w().Edit1->setText("page");
+    AddSeries("9", "10", "2");
+    w().Button2Click();
+    EXPECT_EQ(form->List2->Items(), (Lines{"http://pics.example/b/cover1.jpg",
+                                           "http://pics.example/a/page09.jpg",
+                                           "http://pics.example/a/page10.jpg"}));
+    EXPECT_EQ(form->List2->SelectedCount(), 3);
+    // The address box gets the base address of the last series.
+    EXPECT_EQ(form->Combo1->currentText(), "pics.example/a/");
+
+    // The next hand-over carries only what was made since, in place of the earlier links.
+    AddSeries("1", "1", "1");
+    w().Button2Click();
+    EXPECT_EQ(form->List2->Items(), Lines{"http://pics.example/a/page1.jpg"});
+    EXPECT_EQ(form->List2->SelectedCount(), 1);
+}
+
 TEST_F(CreateListWindow, DownloadWithAnEmptyListEmptiesTheLinkList)
 {
     form->List2->SetItems({"old"});
